The import tests give their two-room generator the origin (3, 0, 0). On a grid six cells wide, that is also the cell an interior map picks by itself, so a lost origin would go unnoticed. Cover an origin that differs from the default in x, y and z, on the upper floor. Its floor range must follow it, and the rooms' cells must stay in place.

SetUp sizes the generator to 6 by 2 by 2 and sets its origin to (3, 0, 0). The case for a generator without an entrance expects the middle of the front edge, and its comment works this out: width 4 gives x = 2, with y and z at 0. By the same rule, width 6 gives (3, 0, 0), exactly the value SetUp chooses. If Initialize ignored the generator's origin, the map would still answer (3, 0, 0), so a comparison with the fixture's origin cannot prove that anything was copied.

The obvious alternative is to give SetUp a different origin. I prefer not to, because every case but the one without an entrance imports that generator, and the origin may influence the passes SetUp runs or what Process does around the entrance; that would have to be checked. Setting another origin inside the new cases, after SetUp has finished, leaves the existing cases on their present input. A short comment beside the SetOrigin call in SetUp records the coincidence, so nobody later takes (3, 0, 0) for a discriminating value.

I choose (1, 1, 1) because it differs from (3, 0, 0) in each component. An import that left the origin at the default would answer (3, 0, 0) and fail, and so would one that copied x but dropped y or z. The upper floor also gives the floor range something to show. The map's interface defines the minimum as minus the origin's floor and the maximum as the cell count along z minus that floor. With two floors and the origin at z = 1, that gives -1 and 1, while an origin at z = 0 gives 0 and 2. GetDefaultFloor must answer 1 as well.

The second property worth pinning down is that the origin is only a reference cell. Moving it must not shift the rooms inside the grid. I import the same generator twice, once with the fixture's origin and once with (1, 1, 1), and compare the rooms by index. Both maps come from the same results, and a room keeps its cells in the order they were added, so comparing the two cell sequences directly is enough. The four-iterator form of std::equal also rejects sequences of different length. Two guards keep this from passing emptily: the origins of the two maps must differ, and the first map must hold at least one room. The room counts must match before the loop uses one index for both lists.

Neither case calls Process, since the origin, the floor range and the room cells are all readable straight after Initialize. The case without an entrance keeps its checks as they are: it covers the fallback, and the new cases cover an origin the generator really supplies. Only tests change, so the map and the generator behave as before.

@@ -30,6 +30,8 @@
         QVInteriorMapFixture::SetUp();
         mpGen = QVSmartReference<QVInteriorGen>(new QVInteriorGen(mpContent.get()));
         mpGen->SetSize(6, 2, 2);
+        // Also the middle of the front edge, the origin a map this wide has by itself; the tests of
+        // the origin's import set another one.
         mpGen->SetOrigin(QVGridCoord3D(3, 0, 0));
         const int32_t a = AddNode();
         const int32_t b = AddNode();
@@ -161,3 +163,35 @@
     EXPECT_EQ(map->GetOriginCoord(), QVGridCoord3D(2, 0, 0));
     EXPECT_EQ(map->GetRooms().GetCount(), 0);
 }
+
+TEST_F(QVInteriorMapImportTest, AnOriginOnTheUpperFloorArrivesAndFloorsCountFromIt)
+{
+    // Differs from the grid's own origin (3, 0, 0) in every component.
+    const QVGridCoord3D origin(1, 1, 1);
+    mpGen->SetOrigin(origin);
+    QVSmartReference<QVInteriorMap> map(new QVInteriorMap(*mpContent));
+    map->Initialize(*mpGen);
+    EXPECT_EQ(map->GetOriginCoord(), origin);
+    // The range runs from minus the origin's floor to the two floors of the grid minus it.
+    EXPECT_EQ(map->GetDefaultFloor(), 1);
+    EXPECT_EQ(map->GetFloorMin(), -1);
+    EXPECT_EQ(map->GetFloorMax(), 1);
+}
+
+TEST_F(QVInteriorMapImportTest, AnotherOriginLeavesTheRoomCellsInPlace)
+{
+    QVSmartReference<QVInteriorMap> map(new QVInteriorMap(*mpContent));
+    map->Initialize(*mpGen);
+    mpGen->SetOrigin(QVGridCoord3D(1, 1, 1));
+    QVSmartReference<QVInteriorMap> moved(new QVInteriorMap(*mpContent));
+    moved->Initialize(*mpGen);
+    ASSERT_NE(moved->GetOriginCoord(), map->GetOriginCoord());
+    ASSERT_GT(map->GetRooms().GetCount(), 0);
+    ASSERT_EQ(moved->GetRooms().GetCount(), map->GetRooms().GetCount());
+    for (int32_t i = 0; i < map->GetRooms().GetCount(); ++i)
+    {
+        const QVInteriorRoom& a = map->GetRooms()[i];
+        const QVInteriorRoom& b = moved->GetRooms()[i];
+        EXPECT_TRUE(std::equal(a.mCoords.begin(), a.mCoords.end(), b.mCoords.begin(), b.mCoords.end()));
+    }
+}
